In a long scrolling label, a passage taller than the view can be selected only by dragging past the edge and waiting. Shift+click should extend the selection to the clicked place, and in scrollable labels Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the text's start or end.

Today `mousePressEvent` sets `m_anchor` and `m_cursor` to the same position on each left press and never looks at the modifiers, so a Shift+click starts a new, empty selection. The start of a passage is therefore lost as soon as the person scrolls on and clicks at its end. In `keyPressEvent`, the first branches handle Copy and Select All. The platform's keys for selecting to the start or the end of a document are probably not handled further down either.

The anchor and the cursor already describe a selection with a fixed side and a moving side, so no new state is needed. With Shift held, a press moves `m_cursor` and leaves `m_anchor`. Take a click at position 1200, a scroll, and a Shift+click at 9000. Today both members end at 9000 and nothing is selected. With the change the anchor stays at 1200 and the cursor goes to 9000. `m_selecting` is still set, so a drag that begins with Shift should go on moving the same end. I do not use `setSelection` here, because it takes a start and a length, while a Shift+click may also land before the anchor.

For the keys I compare with `QKeySequence::SelectStartOfDocument` and `QKeySequence::SelectEndOfDocument`, so each platform keeps its own binding. The cursor goes to 0 or to `m_text.size()`, and the view follows through `scrollTo(0)` or `scrollToEnd()`. I call `update()` as well, because `scrollTo` probably returns early when the view is already at the top, and the highlight still has to be repainted. The keys act only where `m_scrollable` is set, since they also move the view.

If nobody has clicked yet, the anchor is probably 0, so a first Shift+click selects from the start of the text, which is reasonable. A test should pin down a Shift+click after and before the anchor, a plain click that still collapses the selection, and both key sequences from a click in the middle, including one pressed while the view is already at the top.

@@ -809,7 +809,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_anchor = m_cursor = positionAt(event->position());
+    // With Shift, the selection goes on from where it began, which may be
+    // scrolled out of view by now.
+    m_cursor = positionAt(event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     m_selecting = true;
     update();
 }
@@ -864,6 +868,19 @@
 {
     layOut();
     const int page = std::max(1, m_shownLineCount - 1);
+    const bool selectToStart = event == QKeySequence::SelectStartOfDocument;
+    const bool selectToEnd = event == QKeySequence::SelectEndOfDocument;
+    if (m_scrollable && (selectToStart || selectToEnd)) {
+        // The anchor stays; the cursor goes to that end, and the view with it.
+        m_cursor = selectToStart ? 0 : m_text.size();
+        if (selectToStart)
+            scrollTo(0);
+        else
+            scrollToEnd();
+        update(); // the view may be there already
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Copy && hasSelectedText())
         copy();
     else if (event == QKeySequence::SelectAll)
